In the 3D viewer, the rules for what each render mode shows are spread over separate comparisons with the mode in the drawing code: label lines, ground, labels, house, the ground's depth offset, and the compass with its size and position. To learn what a print or a depth probe contains, one has to collect all of these, and a new mode can easily miss one. Please gather these rules so that the contents of each mode can be read and changed together. The pictures must stay exactly as they are in all five modes.

The drawing routine serves all five render modes, Screen, Picking, PrintSingle, PrintTiled and DepthProbe, and decides piece by piece whether a given thing belongs in the current picture. In draw, the label lines and the ground are each guarded by a comparison with Picking, the labels by a comparison with Screen or PrintSingle, and the house by a comparison with Screen. In drawGround, the polygon offset is switched off for DepthProbe, and the compass is tested against three modes in its condition and then again for its scale, its position and the undoing of its scale.

Each of these tests is right on its own. The trouble is that the answer to a simple question, such as what a depth probe contains, exists nowhere. I have to evaluate every condition for DepthProbe by hand: label lines yes, ground yes but without offset, no compass, no labels, no house. The tests also come in two forms. Some exclude a mode and some include modes, so a sixth mode would silently get the ground and the label lines but no labels and no house, without anybody having decided that.

The compass is the worst part. One block scales it by 5.0 for PrintTiled and by 0.5 for PrintSingle, a second chooses its pixel for Screen and PrintSingle, and a third scales it by 0.2 or 2.0 to undo the first. The first and third blocks must agree, because the factors act on the same compass object that the next frame uses. If someone changes 0.5 and forgets the matching 2.0, the compass would drift in size from one print to the next.

So I want one description per mode, and drawing code that only follows it. A small struct, DrawPass, says whether label lines, ground, labels and house are shown, whether the ground is offset in depth, and where the compass goes. The function passFor fills it with one switch over the mode. Its defaults are the common case: label lines and an offset ground are shown, while the compass, labels and house are not. Each case then states only how its mode departs from that.

I leave out a default label in that switch on purpose. With all five enumerators named, a compiler that warns about unhandled enumerators points at passFor as soon as a sixth mode is declared. Today, none of the comparisons in draw or drawGround can produce such a warning.

An alternative would be predicate methods on the viewer, one for each thing that is drawn. That would still scatter the answer for one mode over several functions, and it would need declarations in the class, while this belongs to the implementation alone. Another would be a separate drawing routine for each mode, but the order of the steps and the GL state around them are shared, so five routines would mostly repeat each other. A description read by the one routine keeps that order in one place. RenderMode is a public enumeration of the viewer, so a file-local function can take it without touching the class.

For the compass, a yes or no is not enough. I use an enumeration with no place, the window's corner, the picture's corner and the tile. A second function, compassLayout, turns the place into a scale, the factor that undoes it, and a position. That puts 0.5 beside 2.0 and 5.0 beside 0.2, so each pair is visible as a pair. The position for the tile is the layout's default, (0, 0, -0.4), which is what drawGround starts from today.

Take a single print of 1000 x 500 pixels. Under the present lines the compass is scaled by 0.5, placed with overlayPosition at x = 1000 - 180 = 820 and y = 500 - 300 = 200, drawn, and scaled by 2.0. Under the new lines, passFor gives PrintSingle the picture's corner, and compassLayout gives the scale 0.5, the undoing factor 2.0 and the same pixel (820, 200). On a screen 600 pixels high, the compass sits at (180, 580) both before and after, and scale is not called at all, because the layout's scale stays 1.0 and the drawing skips the call in that case.

Skipping the call matters a little. Scaling by 1.0 would probably be harmless to the geometry, but the present code never does it on screen, and scale may well touch the mesh buffers on every call. I keep the on-screen path free of that work rather than rely on it being cheap. I also keep the scaling before the compass gets its position and matrices, as it is now.

The tiled print needs one fact that the mode alone does not hold: whether the tile in hand is the one chosen for the compass. m_compassTile stays a member and is combined with the description in drawGround. With m_compassTile false, a PrintTiled frame has no compass, and with it true, the compass is drawn with the factor 5.0, both as today. The flag is consulted only for the tile placement, so the screen and the single print do not depend on it.

The show flags stay where they are. ShowProjection together with is3DView still decides whether the allowed label lines are really drawn, and ShowLabels still decides the same for the labels. The description says what a mode permits, and the user's flags narrow it. Mixing the two would make passFor depend on the viewer's state and spoil its use as a plain table. The checks that a ground, a compass and a house exist also stay at the point of use.

One thing becomes easy to see once the modes stand side by side: a depth probe draws label lines like the screen does, so a probe on such a line reads the line's depth. That may be deliberate or not. I keep it, because the pictures are meant to stay the same, and it can be judged later on its own merits.

The compass and the house also end with the same three matrix uploads: projection and view from the overlay camera, and the model matrix from their own frame. As I am rewriting the compass block anyway, I give both one helper, setOverlayMatrices. It takes the world matrix rather than the frame, so it need not know the frame's type. The compass still sets the depth uniform to 0.0 before it is drawn, since it must not sink with the plan. The house gets the same matrices as before, and its position and turning are not touched.

Nothing changes for callers: the print jobs call renderToImage as before, and no public name or signature moves. Tests should pin down that the pictures are unchanged. Useful checks are that a single print taken twice in a row gives the same compass, which covers the pairing of the factors, that a tiled print shows the compass only in its chosen tile, that a pick beside the objects still reads the background, and that a print contains no house. They need a GL context, so they belong with the viewer's other GL tests.

@@ -95,6 +95,86 @@
     p.y += 0.03;
     p.z = -0.4;
     return p;
+}
+
+// Hands the program the matrices of an overlay with the given world matrix.
+void setOverlayMatrices(QOpenGLShaderProgram *program, const Camera &overlay, const Matrix4 &world)
+{
+    setMatrix(program, "P", overlay.projectionMatrix().data());
+    setMatrix(program, "V", overlay.modelViewMatrix().data());
+    setMatrix(program, "M", world.data());
+}
+
+enum class CompassPlace { None, WindowCorner, PictureCorner, Tile };
+
+// What a pass shows besides the objects of the network. The view's show flags can still hide the
+// label lines and the labels.
+struct DrawPass
+{
+    bool labelLines = true;
+    bool ground = true;
+    // The plan gives way in depth to the markers lying on it.
+    bool groundOffset = true;
+    // Drawn with the ground only.
+    CompassPlace compass = CompassPlace::None;
+    bool labels = false;
+    bool house = false;
+};
+
+// The one place that says what each render mode shows. Without a default label, so that the
+// compiler can point here when a mode is added.
+DrawPass passFor(Viewer3D::RenderMode mode)
+{
+    DrawPass pass;
+    switch (mode) {
+    case Viewer3D::Screen:
+        pass.compass = CompassPlace::WindowCorner;
+        pass.labels = true;
+        pass.house = true;
+        break;
+    case Viewer3D::Picking:
+        // Only the objects on the white background, so every pixel outside them reads as no
+        // object.
+        pass.labelLines = false;
+        pass.ground = false;
+        break;
+    case Viewer3D::PrintSingle:
+        pass.compass = CompassPlace::PictureCorner;
+        pass.labels = true;
+        break;
+    case Viewer3D::PrintTiled:
+        pass.compass = CompassPlace::Tile;
+        break;
+    case Viewer3D::DepthProbe:
+        pass.groundOffset = false;
+        break;
+    }
+    return pass;
+}
+
+// The compass is scaled by scale for a pass and by restore after it; their product is 1.
+struct CompassLayout
+{
+    double scale = 1.0;
+    double restore = 1.0;
+    Vector3D position = Vector3D(0.0, 0.0, -0.4);
+};
+
+// The layout in a picture of width x height pixels; in a tile the compass keeps x = y = 0.
+CompassLayout compassLayout(CompassPlace place, const Camera &overlay, int width, int height)
+{
+    CompassLayout layout;
+    if (place == CompassPlace::WindowCorner) {
+        layout.position = overlayPosition(overlay, 180.0, height - 20.0);
+    } else if (place == CompassPlace::PictureCorner) {
+        layout.scale = 0.5;
+        layout.restore = 2.0;
+        layout.position = overlayPosition(overlay, width - 180.0, height - 300.0);
+    } else if (place == CompassPlace::Tile) {
+        layout.scale = 5.0;
+        layout.restore = 0.2;
+    }
+    return layout;
 }
 
 } // namespace
@@ -575,18 +655,17 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     drawObjects();
-    // A picking pass draws only the objects on the white background, so every pixel outside them
-    // reads as no object.
-    if (m_renderMode != Picking && (m_showFlags & ShowProjection) && is3DView())
+    const DrawPass pass = passFor(m_renderMode);
+    if (pass.labelLines && (m_showFlags & ShowProjection) && is3DView())
         drawProjection();
-    if (m_renderMode != Picking && m_groundPlane)
+    if (pass.ground && m_groundPlane)
         drawGround();
 
     glDisable(GL_DEPTH_TEST);
     painter->endNativePainting();
 
     // A tiled print gets its labels across the whole picture afterwards, from renderToImage.
-    if ((m_showFlags & ShowLabels) && (m_renderMode == Screen || m_renderMode == PrintSingle)) {
+    if (pass.labels && (m_showFlags & ShowLabels)) {
         // Many small pictures are cheap to compose in memory and costly to draw one by one
         // through OpenGL: the labels are painted into one picture, which is drawn once.
         const qreal ratio = m_printSize.isEmpty() ? devicePixelRatio() : 1.0;
@@ -608,8 +687,7 @@
 
     painter->beginNativePainting();
     glEnable(GL_DEPTH_TEST);
-    // Only on screen: prints and probes show no house.
-    if (m_renderMode == Screen && m_house)
+    if (pass.house && m_house)
         drawHouse();
     glDisable(GL_DEPTH_TEST);
     painter->endNativePainting();
@@ -703,7 +781,8 @@
     // Reference points and dimension notes lie a hair above the plan, far less than the depth
     // buffer resolves at a distance: the plan gives way to what is drawn on it. A probe reads
     // the plan's true depth.
-    const bool offset = m_renderMode != DepthProbe;
+    const DrawPass pass = passFor(m_renderMode);
+    const bool offset = pass.groundOffset;
     if (offset) {
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(1.0f, 4.0f);
@@ -712,41 +791,28 @@
     if (offset)
         glDisable(GL_POLYGON_OFFSET_FILL);
 
-    // The compass shows on screen and in a single print; in a tiled print it shows only in the one
-    // tile that PrintTiles chose.
-    const bool compass = m_compass
-                         && (m_renderMode == Screen || m_renderMode == PrintSingle
-                             || (m_renderMode == PrintTiled && m_compassTile));
+    // A tiled print shows the compass only in the one tile that PrintTiles chose.
+    const bool compass = m_compass && pass.compass != CompassPlace::None
+                         && (pass.compass != CompassPlace::Tile || m_compassTile);
     if (compass) {
         // With the depth buffer cleared, the compass lies in front of everything drawn.
         glClear(GL_DEPTH_BUFFER_BIT);
         m_compass->setNorthAngle(m_groundPlane->northAngle());
         m_compass->system()->setOrientation(camera()->orientation().inverse());
-        // Scaled for the pass and back after it: 5 then 0.2, or 0.5 then 2, each pair giving 1.
-        if (m_renderMode == PrintTiled)
-            m_compass->scale(5.0);
-        else if (m_renderMode == PrintSingle)
-            m_compass->scale(0.5);
         Camera overlay(*camera());
         setUpOverlayCamera(overlay);
-        Vector3D position(0.0, 0.0, -0.4);
-        // On screen at pixel (180, height - 20), in a single print at (width - 180, height - 300),
-        // and in a tile at x = y = 0 of the overlay camera.
-        if (m_renderMode == Screen)
-            position = overlayPosition(overlay, 180.0, drawHeight() - 20.0);
-        else if (m_renderMode == PrintSingle)
-            position = overlayPosition(overlay, drawWidth() - 180.0, drawHeight() - 300.0);
-        m_compass->system()->setPosition(position);
-        setMatrix(program, "P", overlay.projectionMatrix().data());
-        setMatrix(program, "V", overlay.modelViewMatrix().data());
+        const CompassLayout layout = compassLayout(pass.compass, overlay, drawWidth(), drawHeight());
+        // On screen the compass keeps its size, and its meshes are left alone.
+        const bool scaled = layout.scale != 1.0;
+        if (scaled)
+            m_compass->scale(layout.scale);
+        m_compass->system()->setPosition(layout.position);
         // The compass is an overlay in front of the eye, not on the sunken plan.
         program->setUniformValue("depth", 0.0f);
-        setMatrix(program, "M", m_compass->system()->worldMatrix().data());
+        setOverlayMatrices(program, overlay, m_compass->system()->worldMatrix());
         m_compass->draw(vertex, -1, uv);
-        if (m_renderMode == PrintTiled)
-            m_compass->scale(0.2);
-        else if (m_renderMode == PrintSingle)
-            m_compass->scale(2.0);
+        if (scaled)
+            m_compass->scale(layout.restore);
     }
     program->release();
 }
@@ -792,9 +858,7 @@
     Camera overlay(*camera());
     setUpOverlayCamera(overlay);
     m_house->system()->setPosition(overlayPosition(overlay, drawWidth(), drawHeight()));
-    setMatrix(program, "P", overlay.projectionMatrix().data());
-    setMatrix(program, "V", overlay.modelViewMatrix().data());
-    setMatrix(program, "M", m_house->system()->worldMatrix().data());
+    setOverlayMatrices(program, overlay, m_house->system()->worldMatrix());
     m_house->draw(program->attributeLocation("vertex"), program->attributeLocation("normal"), -1);
     program->release();
 }
